When a component without a game object is asked for its game object, transform, tag or sibling components, the error always says that the component has been destroyed. That is false in a component's constructor, which runs before the component is attached, and it sends the reader after a destruction that never happened. The text also names neither the component type nor what was asked for. We want the error to tell the two situations apart and to give the type and the requested member. The exception type and the existing sentence for destroyed components should stay.

gameObject() has a single check: when game_object_ is null, it throws a MissingReferenceError with one fixed sentence, "The component has been destroyed and has no game object". A null game_object_ proves only that the component has no owner at the moment. The sentence goes further and gives a cause, and that cause is right for only one of the situations in which the pointer is null.

The other situation is construction. AddComponent builds the component with std::make_shared and attaches it afterwards, so game_object_ is still null while any constructor of the component runs. Reading transform() in a constructor is an easy mistake, and the present answer is that the component has been destroyed. Someone who believes it starts to look for a stray Destroy call, when the remedy is to move the line to Awake.

The second weakness is that the sentence is anonymous. transform(), tag(), CompareTag() and SiblingComponents() all go through gameObject(), so each of them fails with exactly the same words. An exception that is caught far from its origin then tells nobody which component type was involved or what was requested. LogHookError already reports a readable type for hook errors through TypeName, so the means to do better are in this file.

To tell the two situations apart I use IsDestroyed(), which is public on Object. If it is true, the old sentence is correct and I keep it word for word at the start of the message. If it is false, the message says that the component is not attached to a game object, and that it has one from Awake on, not in its constructor. I deliberately avoid the wording "not attached yet". An owner could perhaps let go of a component without marking it destroyed, and "not attached" remains true even then.

Take a class Lamp whose constructor calls transform(). Under the present lines the call reaches gameObject(), finds the null pointer and throws "The component has been destroyed and has no game object". With the change it throws "The component is not attached to a game object; it has one from Awake on, not in its constructor (Lamp.transform)". The reader gets the cause, the class and the member in one line.

Now take a Lamp that has been destroyed and detached, and on which a holder of an old pointer calls CompareTag("Player"). Today the text is the bare sentence about destruction. Afterwards it is that same sentence followed by " (Lamp.CompareTag)". Code that looks for the sentence inside the message still finds it. Code that compares the whole text for equality would notice the suffix, and I accept that because the suffix is the point of the work.

For the member name to be right, the accessors can no longer simply forward to gameObject(), because every failure would then be labelled gameObject. Each one therefore checks game_object_ itself and passes its own name to a shared ThrowDetached function. An alternative is a private member that takes the name and returns the game object, but it would have to be declared in the header. A free function in an unnamed namespace needs only IsDestroyed() and typeid, so the class declaration stays as it is. SiblingComponents() serves both GetComponent and GetComponents, so it reports "GetComponent(s)" and does not claim to know which of them was called.

The type comes from typeid on the Component reference, which gives the dynamic type. During construction that is the class whose constructor is currently running. If FancyLamp derives from Lamp and Lamp's constructor makes the call, the message says Lamp and not FancyLamp. I consider that the better answer, since Lamp's constructor is where the faulty line stands, and a short comment records it so that nobody takes it for a bug.

TypeName currently sits in an unnamed namespace inside detail, below the Component members that now need it. I move it to an unnamed namespace at the top of scenix, with its body unchanged. LogHookError lives in the nested detail namespace and still finds it by ordinary name lookup, so the context text for hook errors does not change. A second copy of the demangling code would be another way to leave TypeName where it is, and it has nothing to recommend it. The comment at the head of the file also gets a sentence about the new error.

The cost on the normal path stays at one null test per accessor call, because all formatting happens inside ThrowDetached. That matters, since physics reads collider.transform() when it builds shape keys. ThrowDetached is marked [[noreturn]], which tells the compiler that the dereference after the check is reached only with a valid pointer. Callers that test attached() first, as the physics code does before it calls gameObject(), see no difference. gameObjectPtr() goes on returning null for a detached component and does not throw.

A test should pin down both messages. One case adds a component whose constructor calls transform(), catches MissingReferenceError, and checks that the text mentions the constructor and the member but does not say "destroyed". Another destroys a component while keeping a pointer to it, then calls gameObject(), transform(), tag(), CompareTag() and GetComponent(), and expects the old sentence plus the matching member name each time. An existing test that compares the full old text would have to be checked, although a test for the exception type alone is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Links a component to its game object, which supplies its transform, name and tag, and runs the
- * component's own removal. Behaviour adds the enabled flag on top, and hook errors are reported
- * with the type and object name.
+ * component's own removal. Asking for the game object while there is none throws an error that
+ * gives the component type, the member asked for, and whether the component is destroyed or just
+ * not attached. Behaviour adds the enabled flag on top, and hook errors are reported with the type
+ * and object name.
  */
 #include "scenix/component.h"
 
@@ -20,9 +22,32 @@
 #include "scenix/routine_scheduler.h"
 
 namespace scenix {
+namespace {
+
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  // The demangled name is a malloc'd buffer, hence std::free; if demangling fails the raw type
+  // name is returned.
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                  std::free);
+  return status == 0 && readable ? readable.get() : type.name();
+}
+
+// Reports the use of `member` on a component without a game object. A component is built before it
+// is attached, so a missing game object alone does not mean that the component was destroyed.
+[[noreturn]] void ThrowDetached(const Component& component, const char* member) {
+  const char* reason =
+      component.IsDestroyed()
+          ? "The component has been destroyed and has no game object"
+          : "The component is not attached to a game object; it has one from Awake on, not in its constructor";
+  // Inside a constructor typeid yields the class whose constructor is running, not the final type.
+  throw MissingReferenceError(fmt::format("{0} ({1}.{2})", reason, TypeName(typeid(component)), member));
+}
+
+}  // namespace
 
 GameObject& Component::gameObject() const {
-  if (!game_object_) throw MissingReferenceError("The component has been destroyed and has no game object");
+  if (!game_object_) ThrowDetached(*this, "gameObject");
   return *game_object_;
 }
 
@@ -30,7 +55,11 @@
   return game_object_ ? game_object_->shared() : nullptr;
 }
 
-Transform& Component::transform() const { return gameObject().transform(); }
+// This and the accessors below check for themselves, so that the error names the member in use.
+Transform& Component::transform() const {
+  if (!game_object_) ThrowDetached(*this, "transform");
+  return game_object_->transform();
+}
 
 // Falls back to the component's own name once detached, where gameObject() would throw.
 const std::string& Component::name() const { return game_object_ ? game_object_->name() : Object::name(); }
@@ -43,11 +72,20 @@
   }
 }
 
-const std::string& Component::tag() const { return gameObject().tag(); }
-bool Component::CompareTag(const std::string& tag) const { return gameObject().CompareTag(tag); }
+const std::string& Component::tag() const {
+  if (!game_object_) ThrowDetached(*this, "tag");
+  return game_object_->tag();
+}
 
+bool Component::CompareTag(const std::string& tag) const {
+  if (!game_object_) ThrowDetached(*this, "CompareTag");
+  return game_object_->CompareTag(tag);
+}
+
+// Serves both GetComponent and GetComponents.
 const std::vector<std::shared_ptr<Component>>& Component::SiblingComponents() const {
-  return gameObject().components();
+  if (!game_object_) ThrowDetached(*this, "GetComponent(s)");
+  return game_object_->components();
 }
 
 // The first test makes a repeated call from inside a hook do nothing. The component is marked
@@ -80,18 +118,6 @@
 }
 
 namespace detail {
-namespace {
-
-std::string TypeName(const std::type_info& type) {
-  int status = 0;
-  // The demangled name is a malloc'd buffer, hence std::free; if demangling fails the raw type
-  // name is returned.
-  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                  std::free);
-  return status == 0 && readable ? readable.get() : type.name();
-}
-
-}  // namespace
 
 void LogHookError(const MonoBehaviour& behaviour, const char* hook, std::exception_ptr error) {
   // typeid on the reference yields the behaviour's most derived type, not MonoBehaviour.
